The SideMirror tests cover a table that is put back just as it was, but not a turn that really changes something. Please cover a turn in which the computer, playing the player's side, lays down a card and updates its memory. The result must stay with the player's side and be there for its next turn, while the opponent's side keeps its own. Computer matches depend on this.

The existing SideMirror test says in its name what it is about: the computer sees the player's side as its own, and all is restored afterwards. That is the round trip of a turn in which the table itself does not move. A real turn is different, because the computer takes cards out of what looks like the opponent's hand and lays them on what looks like the opponent's melds. Those changes have to arrive on the player's side when the mirror goes away. A mirror that simply copied the old state back would satisfy a pure restore check and still lose every move. ComputerMatch plays the whole player's side through SideMirror, so such a loss would spoil its matches.

I want a second SideMirror case that makes one small, legal move. From kMidHand, inside the mirror, the joker leaves OpponentHand and goes onto the aces, and DiscardingRank becomes 11. LayForOpponent already lays a card as the computer does and adds its points, so I prefer it to placing the card by hand in the new test. It is defined below the existing SideMirror test, just before the LayDownAudit one. I move it unchanged above both SideMirror tests, so that it introduces every test that may use it and the new case sits directly beside its sibling.

With the values of this position, the player's side has three aces before the turn and must have four in that column once the mirror is gone. The joker must no longer be in PlayerHand, whose count is one lower than before. The memory object starts with DiscardingRank 0 and must hold 11, while the table's own computer memory must be back at 0. Today no SideMirror case lays a card, so a version that dropped the joker on the way back would go unnoticed; the new expectation on the ace column would fail.

The opponent's side needs its own checks, because a move can also leak. LayForOpponent adds the joker's 50 points to OpponentMeldPoints while the sides are exchanged, and that figure must not survive as the real opponent's. I therefore compare OpponentMeldPoints, the opponent's hand and its melds with the state saved before the turn. For hand and melds I compare names and not whole piles, since the question is who owns which card and a failure then reads clearly.

Finally, I open a second mirror in the same test, since carrying over to the next turn is the purpose of the memory parameter. There the computer must find DiscardingRank 11, four cards in the ace column, and meld points of 190: 30 for the six sevens, 50 for the joker among them, 60 for the three aces and 50 for the joker just laid. I leave pixel heights out of this case, because it is about ownership and not about drawing. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     .playerScore = 1200,
     .opponentScore = 3100};
 
+// Lays a card on the opponent's side as the computer does: up from the column's anchor.
+void LayForOpponent(HeadlessGame& game, const char* name, int column) {
+    CardRecord card = MakeCard(*CardIdFromName(name), 1);
+    PlaceInColumnAt(game.state().OpponentMelds, false, false, column, card);
+    PushCard(game.state().OpponentMelds, card);
+    if (!IsRedThree(card.cardId)) game.state().OpponentMeldPoints += card.points;
+}
+
 TEST(SideMirror, TheComputerSeesThePlayersSideAsItsOwnAndAllIsRestoredAfterwards) {
     HeadlessGame game;
     BuildPosition(game, kMidHand);
@@ -77,12 +85,33 @@
     EXPECT_EQ(playerSide.DiscardingRank, 9);
 }
 
-// Lays a card on the opponent's side as the computer does: up from the column's anchor.
-void LayForOpponent(HeadlessGame& game, const char* name, int column) {
-    CardRecord card = MakeCard(*CardIdFromName(name), 1);
-    PlaceInColumnAt(game.state().OpponentMelds, false, false, column, card);
-    PushCard(game.state().OpponentMelds, card);
-    if (!IsRedThree(card.cardId)) game.state().OpponentMeldPoints += card.points;
+TEST(SideMirror, WhatTheComputerDoesStaysWithThePlayersSideForItsNextTurn) {
+    HeadlessGame game;
+    BuildPosition(game, kMidHand);
+    const GameState before = game.state();
+    ComputerMemory playerSide;
+    {
+        SideMirror mirror(game.table, playerSide);
+        RemoveCardById(game.state().OpponentHand, kJokerId);
+        LayForOpponent(game, "joker", kRankAce);
+        game.table.computer.DiscardingRank = 11;
+    }
+    const GameState& state = game.state();
+    EXPECT_EQ(test::IndexOf(state.PlayerHand, "joker"), -1);
+    EXPECT_EQ(state.PlayerHand.count, before.PlayerHand.count - 1);
+    EXPECT_EQ(CountInColumn(state.PlayerMelds, game.table.layout, kRankAce), 4);
+    EXPECT_EQ(playerSide.DiscardingRank, 11);
+    // Nothing of the turn is left on the opponent's side.
+    EXPECT_EQ(Names(state.OpponentHand), Names(before.OpponentHand));
+    EXPECT_EQ(Names(state.OpponentMelds), Names(before.OpponentMelds));
+    EXPECT_EQ(state.OpponentMeldPoints, before.OpponentMeldPoints);
+    EXPECT_EQ(game.table.computer.DiscardingRank, 0);
+
+    SideMirror nextTurn(game.table, playerSide);
+    EXPECT_EQ(game.table.computer.DiscardingRank, 11);
+    EXPECT_EQ(CountInColumn(state.OpponentMelds, game.table.layout, kRankAce), 4);
+    // Sevens, their joker, aces and the joker laid on them.
+    EXPECT_EQ(state.OpponentMeldPoints, 6 * 5 + 50 + 3 * 20 + 50);
 }
 
 TEST(LayDownAudit, CountsWhatThePlayerWouldBeRefused) {
